WidenLayout treats a box that has other boxes wholly inside it, such as a group frame, as unrelated to them. When a control inside grows or moves, the frame keeps its width and the contents stick out. When a frame is pushed, contents in other rows can stay behind.

Wanted: a frame grows by as much as its contents extend and pushes what is right of it, even if the window then gets wider. Contents move at least as far as their frame, and follow the window's right margin only when the frame does. Layouts without nested boxes keep their results.

WidenLayout knows one relation between two boxes, LeftOf: the first ends at or before the second's left edge and they share a row of pixels. Growth comes from neededWidth, and a shift is the largest shift plus grow of any box to the left. A box that lies wholly inside another is not left of it in either direction, so the present loop passes nothing between the two. A frame usually has no text that needs more width, so its grow stays 0 whatever happens inside it.

Take a client width of 400, a frame at x 8, y 8, 180 wide and 60 high, and inside it a label at x 16, y 20, 50 wide and 14 high that needs 80, followed by a field at x 70, y 20, 110 wide and 14 high. The label grows by 30 and the field shifts by 30, so the field now ends at 210. The frame still ends at 188, and the field sticks out of it by 22 pixels. The frame would only be rescued if it stood alone across its rows near the window's right edge, because then the margin rule stretches it.

The opposite failure appears in a second frame at x 200, y 8, 100 wide and 60 high, holding a box at x 210, y 44, 80 wide and 14 high. The field pushes that second frame to x 230. The inner box shares no row with the label or the field, and the first frame reports no growth, so the inner box stays at 210, outside its own frame. The window becomes 430 wide, so there is room; the boxes simply end up in the wrong places.

I need a second relation, Encloses, and two rules based on it. A box shifts at least as far as any box around it, and a box grows until its right edge has moved as far as the right edge of anything inside it. I keep the inner margin instead of first using up slack inside the frame, because the window already behaves that way: extension is the largest shift plus grow, regardless of free space. With the example above, the first frame becomes 210 wide and ends at 218, the second starts at 230 and its inner box at 240. The client width remains 430.

The existing order by x is not enough for this. A frame opens before its contents, but its growth is only known after they are settled, and boxes further right need that growth. Repeating the pass until nothing changes is tempting, but a grow computed against an early shift would be too large once the shift rises, since the values are only ever raised. Instead I sort the sides of the boxes and settle a shift at the left side and a grow at the right side. Everything a side depends on lies at a smaller or equal position, so one sweep is enough.

Equal positions need care. Right sides must come before left sides, since LeftOf accepts boxes that touch. Among left sides the outer box has to come first, and among right sides the inner one. Width plus height works as the tie-breaker, because an enclosing box is never smaller in either dimension and is larger in at least one. Requiring that strict difference also keeps two identical boxes from enclosing each other, so they remain as independent as they are now.

The right margin rule needs a matching limit. With a client width of 200, suppose a frame spans x 60 to 192 and has a neighbour to its left, while a box inside it spans 68 to 184 in rows the neighbour does not touch. If a row elsewhere extends the window by 40, the inner box counts as alone with a gap of 16 and is stretched to 224, although the frame still ends at 192. I want the inner box to follow the window only when every box around it follows the window too, so here it keeps its right edge at 184. Stretching the frame instead could run it into a box on its right.

Where no box encloses another, both new rules are idle and the shifts, growths and margin decisions come out as before. With frames, the client width can increase further, because a frame now pushes boxes in rows its grown content never reached, and those may grow themselves. The dialog code in translated_layout passes its boxes and client width through this same call, so it needs no change.

Tests should pin the two-frame example with its exact positions, a frame inside a frame, contents that share their frame's left or right edge, and the held inner box at the right margin. A useful general check is that any box wholly inside another before widening is still inside it afterwards. Two identical boxes and a box of zero width inside a frame deserve a case each as well.

@@ -1,13 +1,14 @@
 #include "app/layout_widening.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <numeric>
 
 namespace {
 
 // A control alone across its rows whose right edge lies within this many
-// pixels of the window's right edge keeps its distance to that edge.
+// pixels of the window's right edge keeps its distance to that edge, unless
+// a box around it does not.
 constexpr int kRightMarginSlack = 16;
 
 bool Counts(const WideningBox& box) { return box.width > 0 && box.height > 0; }
@@ -19,6 +20,22 @@
     return Right(left) <= right.x && left.y < right.y + right.height && right.y < left.y + left.height;
 }
 
+// inner lies wholly within outer, which is the larger of the two.
+bool Encloses(const WideningBox& outer, const WideningBox& inner) {
+    return outer.x <= inner.x && Right(inner) <= Right(outer) && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height &&
+           (outer.width > inner.width || outer.height > inner.height);
+}
+
+// The left or right side of a box; sorts after every side its place depends on.
+struct Side {
+    int at;
+    bool left;
+    int rank;  // at the same place outer boxes open first and close last
+    std::size_t box;
+    auto operator<=>(const Side&) const = default;
+};
+
 }  // namespace
 
 WidenedLayout WidenLayout(std::span<const WideningBox> boxes, int clientWidth) {
@@ -28,22 +45,38 @@
     for (std::size_t i = 0; i < count; ++i)
         if (Counts(boxes[i])) grow[i] = std::max(0, boxes[i].neededWidth - boxes[i].width);
 
-    // Left to right: a box moves by the furthest any box left of it ends up pushing.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
+    // Left to right: a box moves by the furthest any box left of it ends up pushing, and
+    // at least as far as a box around it; it grows by as much as the boxes within it extend.
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Counts(boxes[i])) continue;
+        const int size = boxes[i].width + boxes[i].height;
+        sides.push_back({boxes[i].x, true, -size, i});
+        sides.push_back({Right(boxes[i]), false, size, i});
+    }
+    std::sort(sides.begin(), sides.end());
     int extension = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t c = order[n];
-        if (!Counts(boxes[c])) continue;
-        for (std::size_t m = 0; m < n; ++m) {
-            const std::size_t p = order[m];
-            if (Counts(boxes[p]) && LeftOf(boxes[p], boxes[c]))
+    for (const Side& side : sides) {
+        const std::size_t c = side.box;
+        for (std::size_t p = 0; p < count; ++p) {
+            if (!Counts(boxes[p])) continue;
+            if (side.left && LeftOf(boxes[p], boxes[c]))
                 shift[c] = std::max(shift[c], shift[p] + grow[p]);
+            else if (side.left && Encloses(boxes[p], boxes[c]))
+                shift[c] = std::max(shift[c], shift[p]);
+            else if (!side.left && Encloses(boxes[c], boxes[p]))
+                grow[c] = std::max(grow[c], shift[p] + grow[p] - shift[c]);
         }
         extension = std::max(extension, shift[c] + grow[c]);
     }
+
+    const auto followsWindow = [&](const WideningBox& box) {
+        const int gap = clientWidth - Right(box);
+        return gap >= 0 && gap <= kRightMarginSlack &&
+               std::none_of(boxes.begin(), boxes.end(), [&](const WideningBox& other) {
+                   return Counts(other) && (LeftOf(box, other) || LeftOf(other, box));
+               });
+    };
 
     WidenedLayout widened;
     widened.clientWidth = clientWidth + extension;
@@ -53,12 +86,11 @@
         WideningBox& box = widened.boxes[i];
         box.x += shift[i];
         box.width += grow[i];
-        const int gap = clientWidth - Right(boxes[i]);
-        if (extension == 0 || gap < 0 || gap > kRightMarginSlack) continue;
-        const bool alone = std::none_of(boxes.begin(), boxes.end(), [&](const WideningBox& other) {
-            return Counts(other) && (LeftOf(boxes[i], other) || LeftOf(other, boxes[i]));
+        if (extension == 0 || !followsWindow(boxes[i])) continue;
+        const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const WideningBox& other) {
+            return Counts(other) && Encloses(other, boxes[i]) && !followsWindow(other);
         });
-        if (alone) box.width = widened.clientWidth - gap - box.x;
+        if (!held) box.width = Right(boxes[i]) + extension - box.x;
     }
     return widened;
 }
